The QA measurements window is tested for refusing bad entries, but not for a save that succeeds. If Save dropped a column, mixed up the heel's normalised setting or lost the instrument name, these tests would still pass, and a physicist would lose a visit's figures unnoticed.

Please cover saving sound entries, with and without a heel profile: the file should hold what was typed, and a new window should show it and save it unchanged. Also check that a refused entry can be saved once corrected, and that saving after a fit keeps the measurements and leaves the calibration alone.

The window's main promise about the folder is that typed measurements end up in `QA_Measurements.dat`. The checks I start from only look at the opposite side of that promise. After a refused entry, `FileBytes(file)` is compared with `before`, and at the end of the fit test the measurements file must not exist, with the remark that it comes "only when saved". Neither place goes on to save anything successfully.

That leaves a real hole. A `Save()` that always returned false and never wrote a byte would satisfy both of those checks. So would one that wrote the file but left out the uncertainty column. The remark in the fit test states a condition, and only its first half is tested.

I want three things pinned down. A full set of sound entries has to reach the file intact and come back in a new window. A refusal has to be recoverable in the same window, because that is what a user does next. And a save that follows a fit and the use of the fitted tube has to write the measurements without disturbing the calibration.

For the first, I need to decide what to compare the saved file with. Reading it back and comparing field by field would work, but it takes one line per figure and is easy to leave incomplete when a field is added. `WriteQaMeasurements` is already the program's writer for this format, and it accepts a `QaMeasurements` value directly. So I write the expected set to a second file in the same temporary folder and compare the bytes. One comparison then covers every figure, the three texts and the heel.

Two missing files would also compare equal, since `FileBytes` answers "(no file)" for both. The test therefore requires `Save()` to return true and the measurements file to exist before it compares. It also checks that the file does not exist after typing and before saving, so typing alone is shown to write nothing.

The figures in the example set matter. An uncertainty of 3 % for an HVL, 5 % for an output or 2 % for a heel is what the program assumes when none is given, and 100 cm is the default distance. A set using those values would hide a column that is ignored. I use 4 and 2.5 % for the HVLs, 4 % and 90 cm for the output, and 1.5 % and 90 cm for the heel. If the distance cell of the output were dropped, the file would probably say 100 cm where the expected one says 90 cm, and the bytes would differ.

The heel needs two forms because it has a flag. In the normalised case the points are 1.08, 1 and 0.87 at -10, 0 and 10 cm. In the other case they are 540, 500 and 435 at the same positions, with `HeelNormalisedBox` unchecked. I write these numbers out and do not multiply the first set by 500, because a product can differ from the round number in its last digit, while the typed text from `QString::number` keeps six significant digits. A third case has no heel at all, so the heel's boxes and table stay as the window opened them.

All the positions have to be allowed. The field reaches 15 cm from the centre at 100 cm and scales with distance, so at 90 cm it reaches 13.5 cm, and points at 10 cm lie inside it. Three points are also the minimum for a profile, and they reach across the centre, which the profile that is not normalised needs.

Reopening is a separate step from saving. A second window is built on the saved file, and its texts, one added filtration, the output distance and the heel's settings are checked directly. Numbers are compared after `toDouble()`, because the test concerns the value shown and not how it is spelled. Then this window saves again, and the file must still equal the expected bytes. That second save catches a field the window loads wrongly even where no direct check looks at it.

For recovery after a refusal, each refused row gains the column and the text that put it right. In most rows this is the same cell: '3,1' becomes 3.1, and 200 kV becomes 80. The row with only a voltage of 90 typed is different, because the fault is the empty HVL beside it, so the correction goes into column 1 as 3.4. This is why the correcting column is given on its own and not taken from the typed cell.

After the correction, `Save()` must return true and `ReadQaMeasurements` must find the set. The number of HVLs is one more than the row that was corrected: with 90 kV in row 1 the file holds two HVLs, and in every other case one. Outputs must be present only when the outputs table was used, and a heel only when the heel table was. I compare counts here and not bytes, because those cells leave optional figures blank and the full set already pins the exact content.

In the fit test the HVLs and heel values are typed with 17 digits, and I do not know how many digits the file keeps. Comparing exact values there would test number formatting, which is not my purpose. I check three HVLs, one output and seven heel points instead. The calibration bytes read before the save must be the same afterwards, which shows that saving measurements does not touch the other file.

A message box is the one hazard in these new steps. If `Save()` confirms its success in a modal box, a test without a catcher would wait forever. The refused test already has a `MessageCatcher` running, and I start one in the other two places before the first save. I assert nothing about its texts there, because whether a successful save says anything is not something these tests should fix.

The typing of a whole set goes into small helpers that reuse `SetCell`, so the new test reads as the user's steps. They assume that the HVL and output tables list uncertainty last, after added filtration or distance, which follows the order of the measurement structs and of the file's own lines. All existing checks stay as they are, and the opening comment gains the saved entries so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The QA measurements window as a user drives it: refused entries are named and leave the file as it
-// was, a spreadsheet's rows are pasted, and a fit of measurements made by the model itself is plotted
-// and put into the conditions form and the folder's calibration.
+// was, corrected and sound ones are saved and come back in a new window, a spreadsheet's rows are
+// pasted, and a fit of measurements made by the model itself is plotted and put into the conditions
+// form and the folder's calibration.
 #include "qa_measurements_window.h"
 
 #include <QAction>
@@ -44,6 +45,55 @@
   table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// A visit's measurements with distances and uncertainties other than the defaults, so that a figure
+// lost on its way to the file shows. The heel is left out, normalised to the centre, or in any unit.
+orvane::QaMeasurements Visit(bool heel, bool normalised) {
+  orvane::QaMeasurements m;
+  m.date = "2026-12-12";
+  m.instrument = "multimeter 1234";
+  m.note = "3 号室";
+  m.hvls = {{60, 2.3, 0.2, 4}, {80, 3.45, 0.5, 2.5}};
+  m.outputs = {{80, 60, 90, 4}};
+  if (!heel) return m;
+  orvane::HeelProfile profile;
+  profile.kv = 80;
+  profile.distanceCm = 90;
+  profile.uncertaintyPercent = 1.5;
+  profile.normalised = normalised;
+  if (normalised)
+    profile.points = {{-10, 1.08}, {0, 1}, {10, 0.87}};
+  else
+    profile.points = {{-10, 540}, {0, 500}, {10, 435}};
+  m.heel = profile;
+  return m;
+}
+
+void TypeRow(QTableWidget* table, int row, const std::vector<double>& values) {
+  int column = 0;
+  for (double value : values) SetCell(table, row, column++, QString::number(value));
+}
+
+// Types the whole of `m` into an empty window. Without a heel its boxes stay as the window opened.
+void TypeEntries(const QaMeasurementsWindow& window, const orvane::QaMeasurements& m) {
+  window.DateBox->setText(QString::fromStdString(m.date));
+  window.InstrumentBox->setText(QString::fromStdString(m.instrument));
+  window.NoteBox->setText(QString::fromStdString(m.note));
+  int row = 0;
+  for (const orvane::HvlMeasurement& h : m.hvls)
+    TypeRow(window.Table(0), row++, {h.kv, h.hvlMm, h.addedAlMm, h.uncertaintyPercent});
+  row = 0;
+  for (const orvane::OutputMeasurement& o : m.outputs)
+    TypeRow(window.Table(1), row++, {o.kv, o.outputUGyPerMas, o.distanceCm, o.uncertaintyPercent});
+  if (!m.heel) return;
+  window.HeelKvBox->setText(QString::number(m.heel->kv));
+  window.HeelDistanceBox->setText(QString::number(m.heel->distanceCm));
+  window.HeelUncertaintyBox->setText(QString::number(m.heel->uncertaintyPercent));
+  window.HeelNormalisedBox->setChecked(m.heel->normalised);
+  row = 0;
+  for (const orvane::HeelPoint& p : m.heel->points)
+    TypeRow(window.Table(2), row++, {p.positionCm, p.relativeKerma});
+}
+
 }  // namespace
 
 class QaMeasurementsWindowTest : public QObject {
@@ -52,6 +102,8 @@
  private slots:
   void refusedEntriesAreNamedAndLeaveTheFileAsItWas_data();
   void refusedEntriesAreNamedAndLeaveTheFileAsItWas();
+  void savedEntriesComeBackInANewWindow_data();
+  void savedEntriesComeBackInANewWindow();
   void pastesASpreadsheetsRows();
   void fitsPlotsAndUsesTheFittedTube_data();
   void fitsPlotsAndUsesTheFittedTube();
@@ -67,19 +119,24 @@
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("named");
+  // The correction: the column of the same row it is typed into, and its text.
+  QTest::addColumn<int>("mendedColumn");
+  QTest::addColumn<QString>("mended");
   // fromUtf8 decodes the UTF-8 bytes of the Japanese literals.
-  const auto row = [](const char* name, int table, int r, int column, const char* text, const char* named) {
-    QTest::newRow(name) << table << r << column << QString::fromUtf8(text) << QString::fromUtf8(named);
+  const auto row = [](const char* name, int table, int r, int column, const char* text, const char* named,
+                      int mendedColumn, const char* mended) {
+    QTest::newRow(name) << table << r << column << QString::fromUtf8(text) << QString::fromUtf8(named)
+                        << mendedColumn << QString::fromUtf8(mended);
   };
   // The comma decimal separator is refused as not a number.
-  row("HVL not a number", 0, 0, 1, "3,1", "HVL の 1 行目の「HVL1 mm Al」が数ではありません: '3,1'");
-  row("voltage outside", 0, 0, 0, "200", "HVL 1: 管電圧 200 kV が 40〜148 kV の外です");
+  row("HVL not a number", 0, 0, 1, "3,1", "HVL の 1 行目の「HVL1 mm Al」が数ではありません: '3,1'", 1, "3.1");
+  row("voltage outside", 0, 0, 0, "200", "HVL 1: 管電圧 200 kV が 40〜148 kV の外です", 0, "80");
   // Typing only a voltage into the second row leaves that row's HVL cell empty, and the empty cell
-  // is what the message names.
-  row("missing HVL", 0, 1, 0, "90", "HVL の 2 行目の「HVL1 mm Al」が数ではありません");
+  // is what the message names and the correction fills.
+  row("missing HVL", 0, 1, 0, "90", "HVL の 2 行目の「HVL1 mm Al」が数ではありません", 1, "3.4");
   // 5 cm lies below the 10 to 1000 cm range that the message quotes.
-  row("output distance", 1, 0, 2, "5", "出力 1: 距離 は 10〜1000 cm でなければなりません（5）");
-  row("heel point outside", 2, 0, 0, "20", "ヒール効果の点 1: 位置 20 cm は照射野の外です");
+  row("output distance", 1, 0, 2, "5", "出力 1: 距離 は 10〜1000 cm でなければなりません（5）", 2, "100");
+  row("heel point outside", 2, 0, 0, "20", "ヒール効果の点 1: 位置 20 cm は照射野の外です", 0, "-5");
 }
 
 void QaMeasurementsWindowTest::refusedEntriesAreNamedAndLeaveTheFileAsItWas() {
@@ -128,6 +185,62 @@
   QCOMPARE(FileBytes(file), before);
   // Fit refuses the same entries and also returns false.
   QVERIFY(!window.Fit());
+
+  // Once corrected in the same window, the entries are saved over the earlier file.
+  QFETCH(int, mendedColumn);
+  QFETCH(QString, mended);
+  SetCell(window.Table(table), row, mendedColumn, mended);
+  QVERIFY(window.Save());
+  const std::optional<orvane::QaMeasurements> saved = orvane::ReadQaMeasurements(file.toStdString());
+  QVERIFY(saved.has_value());
+  // Example's HVL, and a second one where the second row was corrected.
+  QCOMPARE(saved->hvls.size(), static_cast<size_t>(row + 1));
+  QCOMPARE(saved->outputs.empty(), table != 1);
+  QCOMPARE(saved->heel.has_value(), table == 2);
+}
+
+void QaMeasurementsWindowTest::savedEntriesComeBackInANewWindow_data() {
+  QTest::addColumn<bool>("heel");
+  QTest::addColumn<bool>("normalised");
+  QTest::newRow("no heel") << false << true;
+  QTest::newRow("heel normalised") << true << true;
+  QTest::newRow("heel in any unit") << true << false;
+}
+
+// The saved file is the one the measurements' own writer makes of the typed set; a new window shows
+// the set and saves the same file again.
+void QaMeasurementsWindowTest::savedEntriesComeBackInANewWindow() {
+  QFETCH(bool, heel);
+  QFETCH(bool, normalised);
+  orvane::test::WorkingFolder folder;
+  const orvane::QaMeasurements typed = Visit(heel, normalised);
+  const QString expected = folder.Path("Expected.dat");
+  orvane::WriteQaMeasurements(expected.toStdString(), typed);
+  const QString file = folder.Path(orvane::kQaMeasurementsFile);
+  // Answers a message box should a save show one.
+  orvane::test::MessageCatcher messages;
+  {
+    QaMeasurementsWindow window(nullptr, nullptr);
+    TypeEntries(window, typed);
+    QVERIFY(!QFile::exists(file));  // typing alone writes nothing
+    QVERIFY(window.Save());
+  }
+  QVERIFY(QFile::exists(file));
+  QCOMPARE(FileBytes(file), FileBytes(expected));
+
+  QaMeasurementsWindow reopened(nullptr, nullptr);
+  QCOMPARE(reopened.DateBox->text(), QString::fromStdString(typed.date));
+  QCOMPARE(reopened.InstrumentBox->text(), QString::fromStdString(typed.instrument));
+  QCOMPARE(reopened.NoteBox->text(), QString::fromStdString(typed.note));
+  QCOMPARE(reopened.Table(0)->item(1, 2)->text().toDouble(), 0.5);
+  QCOMPARE(reopened.Table(1)->item(0, 2)->text().toDouble(), 90.0);
+  if (heel) {
+    QCOMPARE(reopened.HeelNormalisedBox->isChecked(), normalised);
+    QCOMPARE(reopened.HeelDistanceBox->text().toDouble(), 90.0);
+    QCOMPARE(reopened.Table(2)->item(2, 1)->text().toDouble(), typed.heel->points[2].relativeKerma);
+  }
+  QVERIFY(reopened.Save());
+  QCOMPARE(FileBytes(file), FileBytes(expected));
 }
 
 void QaMeasurementsWindowTest::pastesASpreadsheetsRows() {
@@ -242,7 +355,18 @@
            calibration.constData());
   QVERIFY2(calibration.contains("target_angle = 13 deg\r\ninherent_filtration = 3.4 mm Al\r\n"),
            calibration.constData());
-  QVERIFY(!QFile::exists(folder.Path(orvane::kQaMeasurementsFile)));  // the measurements only when saved
+  const QString file = folder.Path(orvane::kQaMeasurementsFile);
+  QVERIFY(!QFile::exists(file));  // the measurements only when saved
+  // Saving now writes every measurement and leaves the calibration as it is.
+  orvane::test::MessageCatcher messages;
+  QVERIFY(window.Save());
+  const std::optional<orvane::QaMeasurements> saved = orvane::ReadQaMeasurements(file.toStdString());
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->hvls.size(), size_t{3});
+  QCOMPARE(saved->outputs.size(), size_t{1});
+  QVERIFY(saved->heel.has_value());
+  QCOMPARE(saved->heel->points.size(), size_t{7});
+  QCOMPARE(FileBytes(folder.Path(orvane::kTubeCalibrationFile)), calibration);
 }
 
 // In English, the longer language of the heads: every head line fits its column; the plot's legend
